When a trigger callback disables a collider and enables it again before returning, as a pooled shot does when it is recycled on a hit, the trigger events still due to that collider in the same physics step are delivered anyway. The shot can then raise an enter with a target it is no longer near, or the same enter again in the next step. A collider that leaves the physics world during trigger delivery should get none of the events still due from that step, even if it is back before they are reached. Other deliveries and their order stay as they are.

In `step`, the contact pass fills `events_`, and `deliver` receives a copy of that list. `deliver` turns each event into a `Due` with two `Ref<Collider>` handles and walks them in order. Before each event, and again before each component, it asks `live` about both colliders. `live` looks only at the present moment: the pointer is set and `isActiveAndEnabled()` is true. So a collider that was switched off and on again inside a callback looks the same as one that never left.

It is not the same. Disabling a collider takes it out of the world through `remove`, which drops its proxy from `collision_`, and the collision world then forgets that proxy's contacts without reporting an exit. Enabling it again adds a fresh proxy with no contacts. The events still waiting in `due` describe the membership that has ended. The class promises that a callback which disables a collider stops the events still due to it in that step, and the current check keeps that promise only if the collider stays disabled.

Take a shot S that enters targets T1 and T2 in one pass, so `due` holds two enters. T1's callback deactivates S, moves it back to the muzzle and activates it. When the loop reaches the second entry, `live` is true for S and T2, so T2 receives `OnTriggerEnter` from a shot that is now somewhere else. If S is toggled without moving, T2 gets that enter now and another one in the next step, because the new proxy's pair is new to the contact pass. With the new lines, both entries are blanked when S leaves, and the second is skipped. In the case without movement, T2 then gets one enter, from the next pass.

My first idea is to store the proxy id in `Due` and compare it with the collider's `proxy_`. That is unreliable, because the collision world keeps a list of free slots and probably hands the slot just released to the next proxy, so a re-enabled collider can come back with the same id. Looking the pair up in the collision world's current contacts would work for enters, but an exit is by definition no longer in that list. The moment that matters is the removal itself, so `remove` is the right place to record it.

`events_` can carry that record. While callbacks run, it lists the events still due, and `remove` sets both ids to `kNoProxy` in every event that names the leaving proxy. Blanking has to happen in place rather than by erasing, because `deliver` matches `due` to `events_` by index. Once an entry is blank, no later reuse of the id can revive it. Outside delivery the list is empty, so an ordinary removal has nothing to scan.

A callback could run a step of its own, and today's copy keeps the outer list safe from that. I keep this property by having `step` collect into a local vector, while `deliver` appends to `events_` from `first` on and cuts the list back to `first` at the end. With three outer events and two from an inner step, the inner delivery uses indices 3 and 4 and leaves the first three in place. A collider removed during the inner step also loses its outer events. The list may reallocate meanwhile, so the check indexes `events_` afresh each time and holds no reference into it.

The `live` test has to remain beside the new one. A destroyed collider reads as destroyed at once, but its `OnDisable` runs only at the end of the frame, so `remove` may not have been called for it yet. Both conditions go into one check, used before each event and before each component, so a toggle made by the first component on an object also silences the remaining components and the other side.

A test should put one trigger over two others, toggle it in the first enter, and expect no further enter in that step and one for the other target in the next. A second case should do the same with an exit still due and expect that exit to stay silent, as it does for a collider that is only disabled. Events between colliders that never leave should still arrive in their present order.

@@ -119,6 +119,11 @@
 void PhysicsWorld::remove(Collider& c) {
     if (c.proxy_ == kNoProxy)
         return;
+    // Its events still due go with it, and stay gone if it is enabled again before their turn
+    // (the id may then be handed out anew, so it could not tell the two apart).
+    for (ContactEvent& e : events_)
+        if (e.a == c.proxy_ || e.b == c.proxy_)
+            e.a = e.b = kNoProxy;
     collision_.remove(c.proxy_);
     c.proxy_ = kNoProxy;
     Collider* last = colliders_.back();
@@ -212,11 +217,11 @@
     }
     for (Rigidbody* b : moved_)
         refreshCarriedBy(*b);
-    collision_.updateContacts(events_);
-    if (!events_.empty()) {
-        const std::vector<ContactEvent> due = events_;
-        deliver(due);
-    }
+    // Not into events_: a callback may itself run a step, while events_ holds what is still due.
+    std::vector<ContactEvent> events;
+    collision_.updateContacts(events);
+    if (!events.empty())
+        deliver(events);
 }
 
 void PhysicsWorld::deliver(const std::vector<ContactEvent>& events) {
@@ -231,7 +236,17 @@
                        static_cast<Collider*>(collision_.user(e.a)),
                        static_cast<Collider*>(collision_.user(e.b))});
 
-    auto side = [](Collider* self, Collider* other, bool enter) {
+    // While the callbacks run, events_ lists the events still due, those of `due` from `first`
+    // on (a step run from a callback puts its own behind them and takes them off again).
+    // remove() blanks the events of a collider that leaves the world.
+    const std::size_t first = events_.size();
+    events_.insert(events_.end(), events.begin(), events.end());
+    // A collider destroyed in this frame may not have left yet, so both are looked at as well.
+    auto stillDue = [this](std::size_t at, const Collider* a, const Collider* b) {
+        return events_[at].a != kNoProxy && live(a) && live(b);
+    };
+
+    auto side = [&stillDue](std::size_t at, Collider* self, Collider* other, bool enter) {
         std::vector<Ref<Component>> targets;
         if (GameObject* go = self->gameObject())
             for (Component* comp : go->components())
@@ -241,7 +256,7 @@
             for (Component* comp : body->gameObject()->components())
                 targets.emplace_back(comp);
         for (const Ref<Component>& ref : targets) {
-            if (!live(self) || !live(other))
+            if (!stillDue(at, self, other))
                 return;
             Component* comp = ref.get();
             if (!comp || !comp->isActiveAndEnabled())
@@ -260,14 +275,16 @@
             }
         }
     };
-    for (const Due& d : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Due& d = due[i];
         Collider* a = d.a.get();
         Collider* b = d.b.get();
-        if (!live(a) || !live(b))
-            continue;
-        side(a, b, d.enter);
-        side(b, a, d.enter);
-    }
+        if (!stillDue(first + i, a, b))
+            continue;
+        side(first + i, a, b, d.enter);
+        side(first + i, b, a, d.enter);
+    }
+    events_.resize(first);
 }
 
 }  // namespace engine
